The name of a marked net can appear at a vertex or pin that is already deleted, or at a pin of a deleted instance, so it points at an empty place on the sheet. It should stand at an end that still exists, and be left out when there is none.

In `draw_mark`, the lambda `is_end` decides whether the vertex kept in the mark may still carry the name. It checks that the id lies within the file and that the type is `vertex_2d` or `pinpropfam`, but it does not look at the deleted flag. A deleted object keeps its id and its type, so it passes this test. The search over the segments skips deleted segments, but it takes `vertex1` and `vertex2` of the others without any check, so it can also settle on an end that is gone.

I want one definition of an end for both paths, so I make `is_end` stricter and use it in the search as well. An end is then a `vertex_2d` or `pinpropfam` that is not deleted, and a `pinpropfam` also needs an instance that is not deleted. The instance has to be asked separately because its deletion probably leaves the flags of its pins alone. Clearing `mark.vertex` when the vertex is deleted would be the alternative, but the mark is const here, and an undo could bring the vertex back. With the check made at drawing time, the name simply returns to its kept place.

Suppose `mark.vertex` is 40, a deleted `vertex_2d`, and the first remaining segment has `vertex1` 12, which is not deleted and has room for the name. Today `is_end(40)` is true and the name is drawn at 40. With the stricter test it is false, the search runs, and the name stands at 12. If `vertex1` were the deleted 40 and `vertex2` were 12, the search would pass over 40, and `first` would become 12, so the fallback for a crowded viewport cannot pick the deleted end either.

When no end is left, `first` and `fitting` both stay 0 and the existing check on `probe.vertex` draws nothing. The search now also passes over an end id that is out of range or of another type instead of handing it to `gx_probe_fits`. A test should pin down a deleted kept vertex, a kept pin whose instance is deleted, and a segment whose first end is deleted. It should also confirm that a kept vertex that is not deleted is still used without a search.

@@ -84,12 +84,16 @@
   if (mark.name.len < 1) return;
   gx_display_probe_rec_t probe;
   probe.name = mark.name;
+  // An end is a vertex_2d or a pinpropfam that is not deleted; the instance of a pinpropfam must
+  // not be deleted either.
   const auto is_end = [&](int id) {
-    if (!gx_object_id_ok(file, id)) return false;
+    if (!gx_object_id_ok(file, id) || gx_is_deleted(gx_object_id_ptr(file, id))) return false;
     const gx_type type = gx_object_id_ptr(file, id).object_type;
-    return type == gx_type::vertex_2d || type == gx_type::pinpropfam;
-  };
-  // The vertex kept in the mark is used while it still names a vertex_2d or a pinpropfam.
+    if (type == gx_type::pinpropfam)
+      return !gx_inq_object_deleted(file, lb_instance_of_pin_id(file, id));
+    return type == gx_type::vertex_2d;
+  };
+  // The vertex kept in the mark is used while it is still such an end.
   if (is_end(mark.vertex)) {
     probe.vertex = mark.vertex;
   } else {
@@ -102,13 +106,14 @@
       const auto& segment = gx_segment_info_ptr(file, id);
       for (const gx_object_id_t end : {segment.vertex1, segment.vertex2}) {
         if (fitting != 0) break;
+        if (!is_end(end)) continue;
         if (first == 0) first = end;
         probe.vertex = end;
         if (gx_probe_fits(picture.vpid, picture.file_index, probe)) fitting = end;
       }
     }
-    // When none fits, the name goes at the first end anyway; with no segment at all vertex is 0
-    // and nothing is drawn.
+    // When none fits, the name goes at the first end anyway; with no segment or no end left vertex
+    // is 0 and nothing is drawn.
     probe.vertex = fitting != 0 ? fitting : first;
   }
   if (probe.vertex != 0) gx_display_probe(picture.vpid, picture.file_index, probe);
